The clipboard reader tests build a complete program before every test and every data row, even where none is needed. The rows that only ask what the reader would say for a given text never open a window, and the rows that press Read each build a program just to open one small window. Make this repeated setup cheaper without weakening any check: the Read rows must still each start from a newly loaded window, and a failed row must not affect the next one. A message-box problem found in cleanup should also no longer leave the old program and clipboard text behind.

The hot path here is the setup around each test. Qt Test calls init() and cleanup() once per data row, not once per test function. The present init() runs std::make_unique<testsupport::ProgramFixture>() unconditionally, so every row pays for a complete fixture before its first statement runs, and for tearing it down afterwards.

I take it that the fixture is the expensive part, because it carries a program folder with files in it, an App and the scripted message boxes. How its cost divides among those parts still has to be checked. The saving does not depend on that division, since what I reduce is the number of fixtures built.

The clearest waste is readerSpeech(). Its body fetches box and spoken and compares questionwindow::readerSpeech(box) with spoken. That function takes a QString and returns a QString, and the test touches neither a window nor the App. Take a row whose box is "Ladders" and whose expected speech is "Ladders". Today it builds a ProgramFixture, compares two strings and destroys the fixture. With the new code it compares the same two strings and builds no fixture.

To get there I start the program on first use. A helper, runningProgram(), creates the fixture when there is none and returns it, and openReader() goes through that helper. Most tests begin with openReader(), so they need no change of their own. Two tests reach for the program earlier: missingCharacterFile() removes a file from the program folder, and theNuviaMenuOpensTheReader() loads the question window. Both must call the helper at that point, because program would otherwise still be null.

The second waste is in read(). Its rows differ only in what the clipboard holds and what should be spoken, yet each row builds a new program to open one window. What a row really needs is a freshly loaded frmSpeak, because it compares the complete list of recorded requests. It has no need of a new App, and the reader window is documented as keeping no setting.

The window can be renewed without renewing the program. Exit marks the window, and the next tick of Timer1 closes a marked window. After that, App::form builds and loads a new one at the next request. So a passing row can press Exit through Command1_Click(), call Timer1->fire(), check that frmSpeak is no longer loaded, and let the queued events run. The next row then opens a window with a new Agent1 and an empty request record.

Consider two consecutive rows of read(), the first with the long text on the clipboard and the second with none. At present the second row gets both a new program and a new window. With the new code it gets the first row's program and a new window, so its request list still starts empty and still has to be exactly show, balloonStyle 0x0220000E and the request to copy text. If the old window were still there, the list would begin with the requests from the long text and the comparison would fail.

I considered one fixture for the whole test class and decided against it. missingCharacterFile() deletes the character file from the program folder, so any test after it would run without a character. Sharing therefore stays within one test function, and only where that function asks for it. The sharedBy member holds the function's name, and init() drops a program whose sharedBy does not match QTest::currentTestFunction().

Failure needs care, because a row that stops halfway leaves its window open. The hand-over is the last statement of read(), so a failed QCOMPARE or QVERIFY returns before it is reached. init() has already cleared sharedBy by then, and cleanup() destroys the program when sharedBy is empty. The same happens if the window refuses to close, since the check inside the helper returns before sharedBy is set.

cleanup() also has to change its order. Today QVERIFY2 comes first, and when it fails it returns at once, so program.reset() and the clearing of the clipboard are both skipped. That matters more once programs can pass between rows, because the recorded box problem would then be reported again for the next row. I take the problem text first, drop the program if that text is not empty, clear the clipboard, and verify last. The failure message keeps its wording, since the text is copied before the fixture goes.

Reading only problems() is equivalent to the present call of ok(), because ScriptedDialogs defines ok() as problems() being empty. When no program was started there are no boxes to check, and the text is simply empty. The check therefore still runs after every row that has a program, including rows that share one.

One program can outlive its test function: the one left by the last row of read(). The init() of the following test normally removes it, but somebody may run read alone from the command line. I add cleanupTestCase() to release it in that case, while the application object, and with it the speech engine, still exists. Running a single row of read() also works, because the first openReader() starts a program whenever none was left over.

The tests themselves should pin down both savings. readerSpeech() gains QVERIFY(!program), so a later change that brings back unconditional setup, or that lets a program leak in from another function, fails there. read() now checks straight after opening that Text1 holds "Text1" and that no request is recorded. Those two checks show that the row has a newly loaded window and not the one its predecessor marked with Exit.

The existing comparisons in read() stay as they are: the box text, the exact request list, the visibility of the character and the balloon bit. The mouse click on cmdSpeak stays too. The comment at the top of the file says that each test gets a fresh ProgramFixture and that cleanup fails before it clears the clipboard. Neither statement holds any longer, so I rewrite that passage to describe when a program is started, who may share it and in which order cleanup works.

@@ -3,9 +3,12 @@
  * chosen for speech, the window's opening state, Read, queued readings and Stop, Pause and Hide,
  * and Exit, which takes effect on the timer's next tick. It also covers a missing character file
  * and opening the window from the question window's menu. The speech requests that Agent1 records
- * are compared line by line. Speech runs at Instant pace for the whole run, each test gets a fresh
- * ProgramFixture, and cleanup fails the test on any message-box problem before it clears the
- * clipboard.
+ * are compared line by line. Speech runs at Instant pace for the whole run.
+ *
+ * Building a ProgramFixture for every data row would be the bulk of the work, so a test starts one
+ * only when it first needs the program. Each test function has a fixture of its own; the rows of
+ * read share one and open a new window each. cleanup drops the fixture unless a passing row left it
+ * to the next, clears the clipboard, and fails the test on any message-box problem.
  */
 #include "support/ProgramFixture.h"
 
@@ -79,28 +82,68 @@
 class tst_ClipboardReader : public QObject {
     Q_OBJECT
 
+    // Null until the test first needs it; see runningProgram.
     std::unique_ptr<testsupport::ProgramFixture> program;
+    // The test function whose next row may go on with program; empty when no row left it one.
+    QByteArray sharedBy;
+
+    // The test's program, started on first use, so a test that needs none does not pay for it.
+    // A test that opens the reader first can use program directly afterwards.
+    testsupport::ProgramFixture& runningProgram()
+    {
+        if (!program)
+            program = std::make_unique<testsupport::ProgramFixture>();
+        return *program;
+    }
 
     // form returns the window already loaded if there is one, as exitClosesOnTheNextTick shows,
     // and Show is called on every opening.
     frmSpeak& openReader()
     {
-        frmSpeak& reader = program->app.form<frmSpeak>();
+        frmSpeak& reader = runningProgram().app.form<frmSpeak>();
         reader.Show();
         return reader;
+    }
+
+    // Closes the window by Exit and the tick, and leaves the program to the next row of the same
+    // test function, whose openReader then loads a new window. Called as the last step of a row,
+    // so a row that failed leaves nothing behind. The window must not be used afterwards.
+    void leaveProgramToNextRow(frmSpeak& reader)
+    {
+        reader.Command1_Click();
+        reader.Timer1->fire();
+        QVERIFY(!program->app.isLoaded<frmSpeak>());
+        // Lets the events queued by closing run before the next row opens its window.
+        QCoreApplication::processEvents();
+        sharedBy = QTest::currentTestFunction();
     }
 
 private slots:
     // Set once for the whole process, before any fixture is made.
     void initTestCase() { speech::SpeechEngine::forApplication().setPace(speech::Pace::Instant); }
-    void init() { program = std::make_unique<testsupport::ProgramFixture>(); }
+    // Releases the program that the last row of a sharing test function left.
+    void cleanupTestCase() { program.reset(); }
+    void init()
+    {
+        // Only rows of one test function share a program; another function starts its own.
+        if (sharedBy != QTest::currentTestFunction())
+            program.reset();
+        // Each row has to leave the program anew, at its end.
+        sharedBy.clear();
+    }
     void cleanup()
     {
-        // Checked before the fixture goes, so the reason appears in the failure message.
-        QVERIFY2(program->boxes.ok(), qPrintable(program->boxes.problems()));
-        program.reset();
+        // Taken before the fixture goes, so the reason appears in the failure message.
+        const QString problems = program ? program->boxes.problems() : QString();
+        // A recorded problem would be reported again for the next row.
+        if (!problems.isEmpty())
+            sharedBy.clear();
+        if (sharedBy.isEmpty())
+            program.reset();
         // Leaves the clipboard empty, so the next test never reads this test's text.
         QGuiApplication::clipboard()->clear();
+        // Last, because a failure returns at once.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void readerSpeech_data()
@@ -117,6 +160,8 @@
         QFETCH(QString, box);
         QFETCH(QString, spoken);
         QCOMPARE(questionwindow::readerSpeech(box), spoken);
+        // The words depend on the text alone, so these rows run without a program.
+        QVERIFY(!program);
     }
 
     // The window opens as a fixed topmost tool window whose character is
@@ -177,6 +222,10 @@
         QFETCH(QString, box);
         QFETCH(QString, spoken);
         frmSpeak& reader = openReader();
+        // The rows share one program, so each makes sure that its window is newly loaded: the
+        // marker is at its design text and nothing of an earlier row is recorded.
+        QCOMPARE(reader.Text1->text(), QStringLiteral("Text1"));
+        QVERIFY(requestsOf(reader).isEmpty());
         // Prefilled, so the check proves Read replaces the box even when the clipboard gives empty
         // text.
         reader.txtSpeak->setText(QStringLiteral("left over from before"));
@@ -195,6 +244,9 @@
         QVERIFY(reader.Agent1->character(QStringLiteral("merlin")).visible());
         // Only the lowest bit of the style is checked, and it must be clear.
         QCOMPARE(reader.Agent1->character(QStringLiteral("merlin")).balloonStyle() & 1, 0);
+
+        // Reached only when every check above passed.
+        leaveProgramToNextRow(reader);
     }
 
     // A second reading waits behind the first; Stop drops both.
@@ -278,7 +330,8 @@
     // its buttons do nothing; Exit still closes it.
     void missingCharacterFile()
     {
-        QVERIFY(QFile::remove(program->folder.filePath(QStringLiteral("chars/merlin.acs"))));
+        // The file has to go before the reader is opened, so the program is started here.
+        QVERIFY(QFile::remove(runningProgram().folder.filePath(QStringLiteral("chars/merlin.acs"))));
         // Queues an OK answer for the one message box expected during the opening.
         program->boxes.answer(forms::vbOK);
         frmSpeak& reader = openReader();
@@ -304,7 +357,7 @@
     // not the question window's.
     void theNuviaMenuOpensTheReader()
     {
-        auto& question = program->app.form<questionwindow::frmMain>();
+        auto& question = runningProgram().app.form<questionwindow::frmMain>();
         // Opens the reader through the question window's menu action, as a user would.
         emit question.mnuBot->click();
         QVERIFY(program->app.isLoaded<frmSpeak>());
